The load lifetime tests have a blind spot around loads that come back late. A held load that was abandoned still sees its stop request once it is let go, so it probably comes back cancelled, and a result that was wrongly delivered would go unnoticed. In the second-load case the first load is not even let go before the checks end. No case closes the main window, or cancels the load, once the progress window is up. Please cover both moments, and make late loads come back complete, so that the suite proves an abandoned result changes nothing.

The file promises that nothing closed is touched and that a held load never delays the next. I want to know how well the checks defend the first half of that promise when a load is abandoned and its read returns later. At present they defend it weakly, for a reason that lies in how the load function treats a stop request.

Session hands held.Function() straight to MainWindowSession. That function waits until it is released and then calls LoadPattern with the stop token it was given. When the main window is destroyed or ｷｬﾝｾﾙ is pressed, WorkerTask requests a stop on the run in hand, so the released load should return with status Cancelled and no data. A Cancelled result leaves the program state alone even if somebody delivers it by mistake.

Take the main-window branch of aWindowClosedWhileALoadIsHeldIsNeverTouched as an example. The window is reset, the load is released, and RecordCount() is compared with 0. Today the late result is most likely a Cancelled one, so the count is 0 whether or not the result was dropped. The comparison is right, but it can hardly fail for the reason it was written.

The second-load case has a different gap. It cancels the held load, opens the pattern again with holding cleared, and finishes by checking that WaitForAll(10ms) is false because the first load is still held. The first load is therefore released only by the destructor of HeldLoad, after every check has run. Nothing looks at what happens to the second load's report when the first one finally returns.

The remedy for the first gap is a load function that ignores the stop request. DeafToStop wraps held.Function() and passes an empty std::stop_token in place of the real one, so a released load reads the whole pattern and returns it as Loaded. That is also the more faithful model: a read blocked on a hung drive does not notice a stop request, and it may well succeed when the drive wakes up. I put the wrapper in Session's constructor so that each case in the file gets the harder load.

I could give HeldLoad a switch for this instead, but it lives in a shared test header, and its present behaviour may suit whoever else uses it. The load function is an ordinary std::function parameter, so wrapping it here is enough and touches nothing else. The wrapper owns a copy of the inner function, and in these tests the HeldLoad object is declared before the Session. Its destructor also releases and waits for up to ten seconds, so the pointer inside that function stays good while a late thread finishes.

The second need is a check that notices a delivery. Comparing RecordCount() is not enough in the second-load case, because both loads read the same pattern and give the same count, and the two reports would be equal as well. So LateLoadIsDropped writes a mark, "as it was", into the report box before it releases the load. A delivered pattern would be tallied and would replace that text, even with an identical pattern. The helper then waits for the worker threads with WaitForAll(10s), runs the event loop for 20 ms so that any queued call gets its chance, and compares the count and the mark.

In the second-load example the present lines end with the first load still held and the report showing the second load's figures. With the new line the report box holds "as it was", the first load returns complete, and the text must still be "as it was". If the old run were still treated as current, its tally would overwrite the mark and the case would fail. When the window is already gone the helper skips the report box and relies on the count, and the callers compare that count with 0 as well.

The other gap is the moment of closing. The held case closes its windows as soon as held.entered reaches 1, and the progress window appears only after a load has lasted 500 ms. So the main window is never destroyed with a progress window on screen, although that is when the most objects are involved: the window being destroyed, the progress window shown over it or over the window the load was asked from, and the loader's timers. The new case covers this for a load started from the pattern dialog and for one started by Enter on a ranking row. It expects the progress window to go with the main window and the late load to change nothing.

The progress window has three ways of cancelling: its button, Esc and the close box. The loader promises that the load ends at once for the caller, without waiting for the worker. The cancel case first opens a pattern without holding, so that there is previous data to lose, and requires a count above 0. It then holds a second load and cancels it in each of the three ways. While the read is still held, LoadRunning() must become false, the progress window must disappear, and the dialog must stay visible with Opening() false.

I use QTRY_VERIFY for the end of the load and for the progress window, because I do not want to fix whether the cancel signal is handled directly or through the event loop. This does not weaken the case: WaitForAll(10ms) must still be false afterwards, which proves that the load ended for the window while its thread was blocked. For the same reason I accept either a deleted or a hidden progress window after a cancel.

Two small helpers keep the new cases short. PressOkInDialog opens the dialog from the menu and presses OK. HeldLoadProgress waits until the load is held and its progress window shows, and returns null after ten seconds, so a case fails at a QVERIFY rather than dereferencing a null pointer. The progress window is kept in a QPointer, since the point of these cases is that it may be deleted under us.

The last case must stay last, because EndAll switches deliveries off for the rest of the process, so the new cases go before it. It gains the same late-load check after EndAll, with the count expected to be 0. WaitForAll(10s) remains required in both places where the helper takes over the release, so no existing check is lost. The cost is a wait of about half a second for the progress window in each round of the new loops. The opening comment also has to mention the new moment and the dropped late result.

@@ -1,9 +1,12 @@
 // Windows closed at any moment of a load: right after Enter on a ranking
-// row, or while the load is held (as by a hung drive) in its first half
-// second. Nothing closed is touched, a held load never delays the next, and
-// the program's end does not wait for one.
+// row, while the load is held (as by a hung drive) in its first half
+// second, or once its progress window shows. Nothing closed is touched, a
+// held load never delays the next, one that comes back whole after it was
+// abandoned is dropped, and the program's end does not wait for one.
 #include <chrono>
 #include <memory>
+#include <stop_token>
+#include <string>
 
 #include <QLabel>
 #include <QPointer>
@@ -30,11 +33,22 @@
 
 namespace {
 
-// The sample folder, loaded through a load function that holds while told.
+// The loads of held, deaf to a stop: like a read of a hung drive that comes
+// back after all, an abandoned load still brings the whole pattern.
+lomi::ui::PatternLoader::LoadFunction DeafToStop(t::HeldLoad& held) {
+    return [load = held.Function()](const std::string& folder, const std::string& mask,
+                                    const lomi::LoadProgress& progress, std::stop_token,
+                                    const lomi::RecordCacheOptions& cache) {
+        return load(folder, mask, progress, std::stop_token{}, cache);
+    };
+}
+
+// The sample folder, loaded through a load function that holds while told
+// and never heeds a stop.
 struct Session : t::MainWindowSession {
     t::HeldLoad& held;
     explicit Session(t::HeldLoad& held)
-        : MainWindowSession({7, 1, 3, 1}, LOMI_SAMPLES_DIR, held.Function()), held(held) {}
+        : MainWindowSession({7, 1, 3, 1}, LOMI_SAMPLES_DIR, DeafToStop(held)), held(held) {}
 
     // A finished ranking window, its first row current.
     QPointer<RankingWindow> RankingWithRows() {
@@ -46,9 +60,41 @@
     static void PressEnterOnRow(RankingWindow* ranking) {
         QTest::keyClick(ranking->Table(), Qt::Key_Return);
     }
+
+    // Opens the pattern dialog and starts its load of the stored pattern.
+    QPointer<PatternDialog> PressOkInDialog() {
+        window->OpenMenuChosen();
+        QPointer<PatternDialog> dialog = window->OpenPatternDialog();
+        t::Click(Button(dialog, "OkButton"));
+        return dialog;
+    }
+
+    // The progress window of the one held load, once it shows.
+    QPointer<lomi::ui::ProgressWindow> HeldLoadProgress() {
+        const auto shows = [&] {
+            return held.entered.load() == 1 && window->LoadProgressWindow() != nullptr;
+        };
+        if (!QTest::qWaitFor(shows, 10000)) return nullptr;
+        return window->LoadProgressWindow();
+    }
+
+    // Lets the abandoned load come back. True when that changed neither the
+    // loaded data nor the report box, which is marked first because a late
+    // load of the same pattern would write the same report.
+    bool LateLoadIsDropped() {
+        const QString mark = QStringLiteral("as it was");
+        const auto records = state.RecordCount();
+        if (window) window->ReportBox()->SetText(mark);
+        held.Release();
+        if (!WorkerTask::WaitForAll(10s)) return false;
+        QTest::qWait(20);
+        return state.RecordCount() == records && (!window || window->ReportBox()->Text() == mark);
+    }
 };
 
 enum class Closed { Ranking, Main };
+enum class CancelBy { Button, Escape, CloseBox };
+enum class AskedFrom { Dialog, RankingRow };
 
 }  // namespace
 
@@ -101,9 +147,7 @@
                 QVERIFY(s.window->ReportBox()->Text().contains(QString::fromUtf8("単勝")));
             } else {
                 s.window.reset();
-                held.Release();
-                QVERIFY(WorkerTask::WaitForAll(10s));
-                QTest::qWait(20);
+                QVERIFY(s.LateLoadIsDropped());
                 QCOMPARE(s.state.RecordCount(), 0);
             }
         }
@@ -126,6 +170,60 @@
         QVERIFY(!dialog);
         QVERIFY(s.window->ReportBox()->Text().contains(QString::fromUtf8("単勝")));
         QVERIFY(!WorkerTask::WaitForAll(10ms));  // the first is still held
+        QVERIFY(s.LateLoadIsDropped());
+    }
+
+    void theMainWindowClosedUnderAProgressWindowIsNeverTouched() {
+        for (const AskedFrom from : {AskedFrom::Dialog, AskedFrom::RankingRow}) {
+            t::HeldLoad held;
+            Session s(held);
+            if (from == AskedFrom::Dialog) {
+                s.PressOkInDialog();
+            } else {
+                QPointer<RankingWindow> ranking = s.RankingWithRows();
+                QVERIFY(ranking);
+                Session::PressEnterOnRow(ranking);
+            }
+            const auto progress = s.HeldLoadProgress();
+            QVERIFY(progress);
+            s.window.reset();
+            QTRY_VERIFY(!progress);
+            QVERIFY(s.LateLoadIsDropped());
+            QCOMPARE(s.state.RecordCount(), 0);
+        }
+    }
+
+    void aLoadCancelledInItsProgressWindowIsNeverDelivered() {
+        for (const CancelBy by : {CancelBy::Button, CancelBy::Escape, CancelBy::CloseBox}) {
+            t::HeldLoad held;
+            held.holding = false;
+            Session s(held);
+            s.PressOkInDialog();
+            QVERIFY(s.WaitForLoad());
+            const auto records = s.state.RecordCount();
+            QVERIFY(records > 0);
+
+            held.holding = true;
+            const QPointer<PatternDialog> dialog = s.PressOkInDialog();
+            const auto progress = s.HeldLoadProgress();
+            QVERIFY(progress);
+            if (by == CancelBy::Button) {
+                t::Click(progress->CancelButton());
+            } else if (by == CancelBy::Escape) {
+                QTest::keyClick(progress, Qt::Key_Escape);
+            } else {
+                progress->close();
+            }
+            // The load ends for the windows while its read is still held.
+            QTRY_VERIFY(!s.window->LoadRunning());
+            QTRY_VERIFY(!progress || !progress->isVisible());
+            QVERIFY(!WorkerTask::WaitForAll(10ms));
+            QVERIFY(dialog && dialog->isVisible());
+            QVERIFY(!dialog->Opening());
+            QVERIFY(s.LateLoadIsDropped());
+            QCOMPARE(s.state.RecordCount(), records);
+            QVERIFY(dialog && dialog->isVisible());
+        }
     }
 
     // Last: the program's end delivers nothing more to any window.
@@ -138,8 +236,8 @@
         s.window->close();
         s.window.reset();
         QVERIFY(!WorkerTask::EndAll(100ms));
-        held.Release();
-        QVERIFY(WorkerTask::WaitForAll(10s));
+        QVERIFY(s.LateLoadIsDropped());
+        QCOMPARE(s.state.RecordCount(), 0);
     }
 };
 
